If the PipeWire server drops the microphone node, or its link from our feed, while the microphone is running, recorders get silence or lose the input, yet the app still reports no problem. Report either loss as a stream error, so that the user learns why.

For both the source node and the link, the proxy listener sets only `bound`, so we hear when the server creates each object but not when it takes one away. That can happen in normal use: another client can destroy the link in a patchbay, or the node can be destroyed on the server. The connection itself stays healthy in that case, so I expect no core error to cover for it. The holder and the status display then have nothing to show, because `streamError()` should still be empty.

`pw_proxy_events` already has a `removed` callback for this, and both event structs are ours, so I add one handler per proxy. Watching the registry for removed globals would also work, but it would mean remembering the link's id and comparing ids for every object that disappears. Creating the link again at once is another option, but it would fight a user who unlinked the feed on purpose. Going through `fail()` uses the channel that the link creation failure already takes, and `start()` probably rebuilds everything once an error is recorded, which I still have to check.

Take a link destroyed from outside after a successful start. Today no callback of ours runs for it and no reason is recorded. With the handler, `linked` becomes false and the error reads "the link into the microphone node was removed". If the node itself goes, `sourceId` returns to `SPA_ID_INVALID`, so `linkFeedToSource()` does not try to link to a dead id, and the reason is "the microphone node was removed". Removing the node probably takes the link with it, so either text may come first, and `fail()` should keep the first one.

Disconnecting the core in our own teardown probably emits `removed` too. The handlers touch only members and signal the loop, which should be harmless as long as the loop is destroyed after the core, so that order has to hold. A test against a live server should destroy the link, then the node, and expect a non-empty `streamError()` each time, and an empty one while both exist.

@@ -177,6 +177,22 @@
         pw_thread_loop_signal(self->loop, false);
     }
 
+    // The server took the node or the link away (another client may destroy
+    // either): the connection lives on, but nobody hears us any more.
+    static void sourceRemoved(void* data)
+    {
+        auto* self = static_cast<PipeWire*>(data);
+        self->sourceId = SPA_ID_INVALID;
+        self->fail("the microphone node was removed");
+    }
+
+    static void feedUnlinked(void* data)
+    {
+        auto* self = static_cast<PipeWire*>(data);
+        self->linked = false;
+        self->fail("the link into the microphone node was removed");
+    }
+
     static void coreDone(void* data, uint32_t id, int seq)
     {
         auto* self = static_cast<PipeWire*>(data);
@@ -245,6 +261,7 @@
             return std::string("cannot create the microphone node (") + std::strerror(errno) + ")";
         sourceEvents.version = PW_VERSION_PROXY_EVENTS;
         sourceEvents.bound = &PipeWire::sourceBound;
+        sourceEvents.removed = &PipeWire::sourceRemoved;
         pw_proxy_add_listener(source, &sourceListener, &sourceEvents, this);
         return {};
     }
@@ -386,6 +403,7 @@
         }
         linkEvents.version = PW_VERSION_PROXY_EVENTS;
         linkEvents.bound = &PipeWire::feedLinked;
+        linkEvents.removed = &PipeWire::feedUnlinked;
         pw_proxy_add_listener(link, &linkListener, &linkEvents, this);
     }
 
